Let the Yes/No question window make room for longer button captions. askYesNo accepts its own captions for the two buttons, but both buttons keep the 69-pixel width that suits "Yes" and "No", so a longer caption is cut off and the person has to guess what the button does. When the window opens, each button should be wide enough for its caption, and the window should open wider if the two buttons need more room than it has. Questions whose captions fit today should look exactly as they do now.

askYesNo takes a yesCaption and a noCaption and writes each non-empty one onto its button with setText. Nothing after that looks at how long the text is. The constructor gives both buttons a width of 69, and resizeEvent sets the same 69 again every time it runs. The captions are therefore variable while the space for them is fixed. WindowUiHost has an overload that passes captions straight through, so this path is part of normal use of the program.

Take a No caption whose text measures 100 pixels. Today PushButton2 stays at x 243 with a width of 69 in the 402-pixel window, so at least 31 pixels of the text have no room. I want the button to be the text width plus a small margin on each side, and never narrower than 69. With 6 pixels on each side that gives 112. PushButton1 with a short caption stays at 323, so PushButton2 starts at 323 minus 11 minus 112, which is 200. Its right edge is still at 312, and the window stays 402 wide.

Two long captions can need more than the window has. If the Yes text measures 200 pixels and the No text 180, the buttons become 212 and 192 wide. With 20 pixels on the left, 11 between the buttons and 10 on the right, the row needs 445 pixels. The window then opens 445 wide, with PushButton2 at x 20 and PushButton1 at x 223. Today the same call gives two 69-pixel buttons that each show only a part of their caption.

Setting the geometry once in askYesNo is not enough, because resizeEvent would put the 69-pixel rectangles back the next time it runs. The placement has to be computed from the current captions wherever it happens. I therefore want one function that places both buttons, used by the constructor, by resizeEvent and by askYesNo. This also removes the literals 323, 243 and 69 from two separate places that have to agree.

Storing the two widths as members would work too, but it means changing the class declaration, and the widths can always be derived from the buttons. PushButton1 and PushButton2 are already reached from askYesNo, which is a free function, so helpers in the anonymous namespace can take the window and do everything needed. Measuring two short strings on each resize costs very little. A QHBoxLayout would be the usual Qt answer, but the window positions its children by explicit coordinates, and mixing in a layout for one row would make the anchoring harder to follow.

Shrinking the font until the caption fits is another option. I prefer widening, because a tiny caption in a 69-pixel button is a poor way to present a choice, and the row has free space to the left of PushButton2. Eliding is worse still, since it hides the very words that tell the two answers apart.

The measurement uses the button's own fontMetrics, so it follows whatever font the button has. It asks for the size with Qt::TextShowMnemonic, because a button treats an ampersand in its text as a shortcut marker and does not draw it. A plain horizontalAdvance would count that character and make the button slightly too wide.

The default case must not move. With 69-pixel buttons the new formulas give 402 - 10 - 69 = 323 for PushButton1, 323 - 11 - 69 = 243 for PushButton2 and 118 - 118 + 90 = 90 for the top, which are today's numbers. The row then needs 179 pixels, far below 402, so the window is not resized. The 6-pixel margin is deliberately small, so that an ordinary short caption stays at the minimum width.

Widening happens in askYesNo after both captions are set and before exec, and it leaves the height alone. The window is not shown at that point, so its resize event is probably delivered only when it appears. For that reason I place the buttons explicitly after the resize as well. The question's height has probably been worked out for the narrower window by then, so a long question may end up with some spare space below it when the window widens. That is harmless, because the text does not need more lines at a greater width. The comment in resizeEvent also needs a correction, because PushButton2 now keeps its distance from PushButton1 and not directly from the right edge.

A test should open the window through askYesNo with two long captions and check that each button is at least as wide as its measured text, that the buttons do not overlap, and that PushButton2 starts no further left than x 20. A second case with the standard captions should pin the rectangles at 323 and 243 with a width of 69 in a 402-pixel window. A third should resize the window while it is open and check that the wide buttons keep their widths.

@@ -6,6 +6,8 @@
  * resizeEvent re-anchors every child whenever the size changes, including the growth done by
  * fitQuestion. Because App::retstr carries both the question and the answer, the order must be:
  * write the question, construct the window, exec it, then read the answer.
+ * The buttons are as wide as their captions need; when askYesNo is given captions too long for the
+ * window, it widens the window before showing it.
  */
 #include "dialogs/YesNoWindow.h"
 
@@ -26,6 +28,40 @@
 const char* const kStandardQuestion = "Are you sure you want to delete this printer?";
 const int kDesignHeight = 118;   // the window's height in the design
 const int kQuestionHeight = 36;  // the question's, two lines of 12 points
+const int kButtonTop = 90;       // the buttons' top in the design
+const int kButtonWidth = 69;     // the least width of a button, the design's
+const int kButtonHeight = 20;
+const int kButtonRight = 10;     // from the Yes button to the window's right edge
+const int kButtonGap = 11;       // between the two buttons
+const int kButtonLeft = 20;      // least space left of the No button, as the question has
+const int kCaptionMargin = 6;    // on either side of a caption too long for kButtonWidth
+
+// The width that shows the button's whole caption, never less than the design's.
+int buttonWidth(const QPushButton* button) {
+    // TextShowMnemonic leaves out the "&" of a shortcut, which the button does not draw.
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kButtonWidth, text + 2 * kCaptionMargin);
+}
+
+// Puts the buttons at the window's bottom right: Yes at the edge, No to the left of it.
+void placeButtons(const answerwin& w) {
+    const int yesWidth = buttonWidth(w.PushButton1);
+    const int noWidth = buttonWidth(w.PushButton2);
+    const int top = w.height() - kDesignHeight + kButtonTop;
+    const int yesLeft = w.width() - kButtonRight - yesWidth;
+    const int noLeft = yesLeft - kButtonGap - noWidth;
+    w.PushButton1->setGeometry(yesLeft, top, yesWidth, kButtonHeight);
+    w.PushButton2->setGeometry(noLeft, top, noWidth, kButtonHeight);
+}
+
+// Widens the window when its two captions need more room than it has.
+void fitCaptions(answerwin& w) {
+    const int needed = kButtonLeft + buttonWidth(w.PushButton2) + kButtonGap +
+                       buttonWidth(w.PushButton1) + kButtonRight;
+    if (needed > w.width()) w.resize(needed, w.height());
+    // A window not yet shown may get its resizeEvent only later, so place the buttons here too.
+    placeButtons(w);
+}
 
 }  // namespace
 
@@ -60,7 +96,6 @@
 
     PushButton1 = new QPushButton(QStringLiteral("Yes"), Rectangle2);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(323, 90, 69, 20);
     PushButton1->setFont(f12);
     // Yes is what Return presses; No has auto-default off, so Return never becomes No, even when
     // No has the focus.
@@ -69,9 +104,10 @@
 
     PushButton2 = new QPushButton(QStringLiteral("No"), Rectangle2);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(243, 90, 69, 20);
     PushButton2->setFont(f12);
     PushButton2->setAutoDefault(false);
+    // Measures the captions, so both buttons must have their text and font by now.
+    placeButtons(*this);
 
     Rectangle1 = filledRect(this, QRect(0, 0, 402, 37), QColor(0x31, 0x7B, 0xBB));
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
@@ -156,14 +192,13 @@
 void answerwin::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Anchors of the design (402 x 118): the ground fills the window, the question
-    // and the band widen, the buttons keep their distance from the right and the
-    // bottom; the question keeps its height.
+    // and the band widen, the buttons keep their distance from the bottom, Yes
+    // from the right and No from Yes; the question keeps its height.
     const int dw = width() - 402, dh = height() - kDesignHeight;
     Rectangle2->setGeometry(0, 0, 402 + dw, 119 + dh);
     // The height, 36 plus whatever fitQuestion added, keeps the whole wrapped question visible.
     StaticText1->setGeometry(20, 50, qMax(0, 362 + dw), kQuestionHeight + m_questionExtra);
-    PushButton1->setGeometry(323 + dw, 90 + dh, 69, 20);
-    PushButton2->setGeometry(243 + dw, 90 + dh, 69, 20);
+    placeButtons(*this);
     Rectangle1->setGeometry(0, 0, 402 + dw, 37);
     Label2->setGeometry(15, 8, qMax(0, 373 + dw), 23);
     Rectangle3->setGeometry(0, 36, 402 + dw, 1);
@@ -177,6 +212,8 @@
     answerwin w(parent);
     if (!yesCaption.isEmpty()) w.PushButton1->setText(yesCaption);
     if (!noCaption.isEmpty()) w.PushButton2->setText(noCaption);
+    // The constructor placed the buttons for "Yes" and "No"; the captions may need more room.
+    fitCaptions(w);
     w.exec();
     // Both comparisons ignore case. Any other text, including the empty one left by closing the
     // window, yields Closed.
